The save dialog test has a row that is meant to cover the operator choosing the first filter, but in that row no filter is ever chosen. It does exactly what the row for the untouched dialog does. A dialog that kept ".txt" after the operator went back to "*.xls" would therefore pass. The test should cover operators who change their mind: going back to the Excel filter from either later one, and back from all files to text files. A name typed with its own extension should keep it after such a return.

The `filter` field of each row documents two meanings: an index chosen in the dialog, or -1 for the first filter as offered. The loop that acts on it starts at zero and presses `Qt::Key_Down` while `i < c.filter`. For -1 it presses nothing, and for 0 it also presses nothing. The check that follows compares the current index with `std::max(c.filter, 0)`, which is 0 in both rows, so it cannot tell them apart either.

Take the row `{0, "export_all", "export_all.xls"}`. Under the present lines the combo box stays at index 0 without a key press, the name is typed and the dialog is accepted, so the expected "export_all.xls" comes from the extension the dialog starts with. That is precisely what the -1 row already proves. The other rows only ever move down, so no row selects a filter that lies above the current one. If the dialog picked up ".txt" correctly but ignored a return to the Excel filter, all five rows would still pass, and an Excel export would be saved under a text extension.

The header promises that whenever a filter is chosen, its extension becomes the one added to a bare name. That is a statement about successive choices, and a single index cannot express it. I therefore make the row hold a sequence of indexes, `chosen`, where an empty sequence means the dialog as offered. The smaller alternative is to keep the integer and press down and then up when it is 0. That would repair the one row, but it hides a special case in the loop and still cannot describe going from all files back to text files.

The movement goes into a small helper, `chooseFilter`, which starts from the current index and presses `Qt::Key_Down` or `Qt::Key_Up` as often as needed. I keep real key presses instead of calling `setCurrentIndex`, because the combo box reports a user's choice through its activation signals, and a programmatic index change does not raise those. The dialog probably depends on them to learn about the new filter, so setting the index directly could leave the extension untouched and test something no operator does.

With the new rows, `{{1, 0}, "export_all", "export_all.xls"}` presses down once to the text filter and then up once to the Excel filter, and only then types the name. A dialog stuck on the text extension would return "export_all.txt" and fail here. The row `{{2, 1}, "export_all", "export_all.txt"}` covers the other transition worth having: all files adds no extension, so the text extension has to come back after it was absent. The row with `{2, 0}` goes the whole way down and back up, which again must end in "export_all.xls".

A name with its own extension deserves one row on the way back as well. After `{1, 0}`, typing "export_all.txt" has to give "export_all.txt", although the Excel filter is the one in force. The name is still set after the last filter choice, as it is today. That order matters, because Qt's own dialog may rewrite an extension already in the name field when the filter changes, and that behaviour is not what this test is about.

The index check becomes stricter. The test first asserts that the dialog opens at index 0, which now applies to every row, and then asserts the index after each choice in the sequence. If a key press were ignored, the failure would point at the selection itself and not at a puzzling file name later. Both assertions stay in the test body, so a failure still ends the test at once.

The trace message has to follow the new field, so it lists the chosen indexes after the typed name, and an empty list marks the untouched dialog. `std::max` is no longer used in these lines, so `<algorithm>` gives way to `<string>` and `<vector>`, which the trace and the rows need. The former 0 row loses nothing: its expected file is still checked by the empty sequence, and its intended meaning is now really exercised by `{1, 0}`.

@@ -11,7 +11,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/testing/application.h"
 
@@ -21,6 +22,13 @@
 
 const QString kExportFilters =
     QStringLiteral("Файлы Excel (*.xls);;Текстовые файлы (*.txt);;Все файлы (*)");
+
+// Chooses a filter as the operator does: with the arrow keys, from the one chosen now.
+void chooseFilter(QComboBox* types, int index) {
+    const int from = types->currentIndex();
+    for (int i = from; i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
+    for (int i = from; i > index; --i) QTest::keyClick(types, Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -39,23 +47,30 @@
 
 // Typed into the dialog and accepted: "export_all" with "*.xls" chosen becomes
 // "export_all.xls", with "*.txt" "export_all.txt", with all files it stays bare; a name with
-// an extension of its own keeps it.
+// an extension of its own keeps it. The last choice counts: back at "*.xls" after another
+// filter, "export_all" becomes "export_all.xls" again.
 TEST(SaveDialog, ABareNameTakesTheChosenFiltersExtension) {
     platform::testing::application("desktop_tests");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Case {
-        int filter;  // index of the filter chosen in the dialog; -1: the first, as offered
+        std::vector<int> chosen;  // filters chosen one after another; none: the first, as offered
         const char* typed;
         const char* file;
     };
-    const Case cases[] = {{-1, "export_all", "export_all.xls"},
-                          {0, "export_all", "export_all.xls"},
-                          {1, "export_all", "export_all.txt"},
-                          {2, "export_all", "export_all"},
-                          {1, "indices.csv", "indices.csv"}};
+    const Case cases[] = {{{}, "export_all", "export_all.xls"},
+                          {{1}, "export_all", "export_all.txt"},
+                          {{2}, "export_all", "export_all"},
+                          {{1, 0}, "export_all", "export_all.xls"},
+                          {{2, 0}, "export_all", "export_all.xls"},
+                          {{2, 1}, "export_all", "export_all.txt"},
+                          {{1}, "indices.csv", "indices.csv"},
+                          {{1, 0}, "export_all.txt", "export_all.txt"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::string(" / filter ") + std::to_string(c.filter));
+        std::string trace = c.typed;
+        trace += " / filters";
+        for (const int index : c.chosen) trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
         const auto dialog =
             makeSaveDialog(nullptr, {QStringLiteral("Выберите результирующий файл"), kExportFilters,
                                      folder.path(), /*confirmOverwrite=*/true});
@@ -65,9 +80,11 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
         ASSERT_EQ(types->count(), 3);
-        // The operator moves down the list of filters to the one wanted.
-        for (int i = 0; i < c.filter; ++i) QTest::keyClick(types, Qt::Key_Down);
-        ASSERT_EQ(types->currentIndex(), std::max(c.filter, 0));
+        ASSERT_EQ(types->currentIndex(), 0);  // the first filter, as offered
+        for (const int index : c.chosen) {
+            chooseFilter(types, index);
+            ASSERT_EQ(types->currentIndex(), index);
+        }
         name->setText(QString::fromUtf8(c.typed));
         QMetaObject::invokeMethod(dialog.get(), "accept");  // the dialog's own Save
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
